The word index tests check which things a word names, but the index's own choice among several things of one name is compared only indirectly, through the general lookups. The same holds in the random games for the verb it gives for an author's synonym. We need written answers for choosing by adjective and then by presence at the start, and direct comparisons with the records in the random games. Blank detection and telling words apart should be checked at every byte position for a range of word lengths. It should also be pinned down that an index keeps its answers when the game changes later.

The random loop builds a game, an index over it and two lookups, one with the index and one that reads the records. For a word without a blank, it asks the index directly for one answer only, `things(w)`, and compares that with `scannedThings(game, w)`. Everything else goes through functions such as `findThing`, called once with each lookup.

That indirection is the weakness. `WordIndex` also declares `chooseThing`, `withAdjective` and `synonymVerb`, which answer from data copied at construction. `findThing` probably reaches `chooseThing`, but the loop only establishes that two calls of the same function agree. If the function stopped using the index, the comparison would still hold and the index's own answer would go unchecked.

The remedy in the loop is to ask the index directly, inside the existing `WordIndex::covers(w)` condition. `chooseThing` is documented as giving what `findThing` answers for a covered word, so I compare it with `findThing(records, w, a)`. For the other two I want an expectation that does not depend on the index, so I write two small scans over the records, in the manner of `scannedThings`.

`scannedWithAdjective` uses `scanDefinedThings` and stops at the first thing that matches the word and has an equal adjective. The order of that scan is nouns upwards and then creatures, which is also the order the index promises. An empty adjective needs no special case, because it equals the adjective of a thing that has none, and the index keeps a number for the empty adjective for exactly such lookups.

`scannedSynonymVerb` goes from `LAST_VERB` down to 1 and searches each list for the word with a blank on both sides. I could build it on `forEachListedWord`, but the index probably uses that helper itself, and a mistake in it would then appear on both sides. A plain `find` avoids this. It needs one guard: the empty word would become two blanks, and a list beginning with two blanks would seem to hold it.

A scan used as an oracle can itself be wrong, so it should meet written answers first. The verb test already expects `SNATCH` to give `GET`, and `FROB` and the empty word to give 0. I hold the new scan to those answers, and to `GRAB` giving `DUMMY_VERB1`. That covers the highest list winning, the unused list at index 0 and the guard.

Random comparison does not explain the rule for choosing among things, so I also want a hand-made game. Take four nouns named `LAMP`: 300 is `RED` in the starting room, 301 is `OLD` and carried, 302 is `TIN` inside an open box in that room, and 303 is `RED` inside a closed chest. Asking for `RED` must give 300, the first of two. Asking for `GREEN`, which no lamp has, must give 302, because it is the last one present after the first, while 303 is shut away.

For the same `GREEN` lamp, `withAdjective` must give 0, since it has no fallback. The table therefore holds both answers for each case. Other rows cover two balls of which neither is present, where the first wins, and a creature named `ROPE` that comes after the nouns. Each row is also put to the records through `findThing` and the new scan, so that index and records cannot agree on a wrong answer. None of the things sharing a word lacks an adjective there, which keeps the empty adjective a clear example of the fallback.

Word length matters because of how the headers read words. `anyByteMarked` takes different reads for sizes of at least eight, at least four, and below. The last check before the random games is `covers(" LAMP")`, a blank at the very start of a five-byte word. That would not reveal a read that misses the middle byte of a three-byte word such as `A B`.

I therefore sweep sizes 1 to 24, every position, and all 256 byte values at that position, the other bytes being `A`. Only the blank may make `covers` answer false. This also tests neighbours of the blank such as `!`, and bytes with the high bit set, where the arithmetic in `blankMarks` could go wrong. It comes to 300 positions times 256 values, which is cheap enough for a unit test.

Finding a word has a similar dependence on length. `WordMap` hashes the first and last eight bytes of a longer word, so two words of 22 bytes that differ only at the tenth byte have the same hash and must be separated by comparison. For each length from 1 to 22, the limit of a name, I make one noun with the plain word and one for each position with that byte changed to `#`. Every name must find its own noun alone, and the plain word must find 300 and also creature 500, which holds it in a synonym list. The word with a letter dropped or added must find nothing.

The index is documented as not seeing later changes, and the introductory comment relies on that when it says that every test fills its game first. I pin this down by building an index, then changing an adjective, a name, a location and a verb list, and building a second one. The first must still give 300 and 301 for `LAMP`, while the second gives only 300. The introductory comment needs rewording, because this test deliberately changes its game after the first construction.

In the loop I also compare `thingWithAdjective` through both lookups, including words with a blank, which the index does not cover. Two counters show that the new comparisons do not merely match 0 with 0. I set their thresholds at 100, well below what 300 games of 60 words should give, since a seed may produce other games with another standard library. No extra random number is drawn, so the existing counts of things found and verbs folded are not disturbed.

All of this rests on documented behaviour, and nothing in the index has to change for it. The existing expectations stay in place, and the new ones stand beside them. A failure in the loop carries the seed, word and adjective from the existing trace, and the hand-made tests name their own word, so a wrong answer can be traced to its input.

@@ -1,9 +1,10 @@
 /*
  * Holds the word index to the answers that the records give. Small hand-made games fix the layout
- * rules for names, synonym lists and verbs. After them, random games send the same words through
- * two lookups, one with the index and one without, and compare each result. The index copies what
- * it needs when it is built, so every test fills its game first and constructs the index
- * afterwards.
+ * rules for names, synonym lists and verbs, and the choice among several things of one name. After
+ * them, random games send the same words through two lookups, one with the index and one without,
+ * and compare each result; the index is also asked directly. The index copies what it needs when it
+ * is built, so the tests fill their game first and construct the index afterwards. One test changes
+ * its game after that, to show that the copy stays as it was.
  */
 #include "compiler/word_index.h"
 
@@ -39,6 +40,24 @@
     return false;
   });
   return things;
+}
+
+// The first thing that matches a word and has the adjective, found in the records; 0 for none.
+int scannedWithAdjective(const GameDatabase& game, std::string_view word,
+                         std::string_view adjective) {
+  return scanDefinedThings(game, [&](int t) {
+    return matchesThing(game, t, word) && thingRecord(game, t).adjective == adjective;
+  });
+}
+
+// The highest verb whose list holds a word between blanks, found in the lists; 0 for none.
+int scannedSynonymVerb(const GameDatabase& game, std::string_view word) {
+  // Two blanks in a row would otherwise count as the empty word.
+  if (word.empty()) return 0;
+  const std::string listed = " " + std::string(word) + " ";
+  for (int v = LAST_VERB; v > 0; --v)
+    if (game.verbSynonyms[v].view().find(listed) != std::string_view::npos) return v;
+  return 0;
 }
 
 TEST(WordIndex, HoldsTheWordsBetweenBlanksAndTheWholeNames) {
@@ -83,6 +102,92 @@
   }
 }
 
+TEST(WordIndex, ChoosesByAdjectiveAndThenByPresenceAtTheStart) {
+  struct Noun {
+    int number;
+    std::string_view name;
+    std::string_view adjective;
+    std::int16_t location;
+  };
+  const Noun nouns[] = {
+      {300, "LAMP", "RED", 2},   {301, "LAMP", "OLD", LOC_CARRIED},
+      {302, "LAMP", "TIN", 307},  // in the open box
+      {303, "LAMP", "RED", 308},  // in the closed chest
+      {304, "BALL", "RED", 0},   {305, "BALL", "OLD", 3},
+      {306, "ROPE", "OLD", 2},   {307, "BOX", "BIG", 2},
+      {308, "CHEST", "BIG", 2},
+  };
+  GameDatabase game;
+  game.startingRoom = 2;
+  game.maxRoom = 3;
+  for (const Noun& n : nouns) {
+    game.noun(n.number).name = n.name;
+    game.noun(n.number).adjective = n.adjective;
+    game.noun(n.number).location = n.location;
+  }
+  game.noun(307).isOpen = true;
+  game.maxNoun = 308;
+  game.creature(500).name = "ROPE";
+  game.creature(500).adjective = "GREEN";
+  game.creature(500).location = 2;
+  game.maxCreature = 500;
+  struct Case {
+    std::string_view word;
+    std::string_view adjective;
+    int chosen;
+    int withAdjective;
+  };
+  const Case cases[] = {
+      {"LAMP", "RED", 300, 300},  // the first of two
+      {"LAMP", "OLD", 301, 301},
+      {"LAMP", "GREEN", 302, 0},  // the last one present; 303 is shut away
+      {"LAMP", "BLUE", 302, 0},   // an adjective that nothing has
+      {"LAMP", "", 302, 0},
+      {"BALL", "OLD", 305, 305},
+      {"BALL", "GREEN", 304, 0},  // none is present, so the first
+      {"ROPE", "OLD", 306, 306},
+      {"ROPE", "RED", 500, 0},  // a creature comes after the nouns
+      {"SWORD", "RED", 0, 0},
+      {"", "RED", 0, 0},
+  };
+  WordIndex index(game);
+  WordLookup records(game);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.adjective) + " " + std::string(c.word));
+    EXPECT_EQ(index.chooseThing(c.word, c.adjective), c.chosen);
+    EXPECT_EQ(findThing(records, c.word, c.adjective), c.chosen);
+    EXPECT_EQ(index.withAdjective(c.word, c.adjective), c.withAdjective);
+    EXPECT_EQ(scannedWithAdjective(game, c.word, c.adjective), c.withAdjective);
+  }
+}
+
+TEST(WordIndex, TellsWordsOfEachLengthApartByEveryByte) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUV";  // as long as a name can be
+  for (int size = 1; size <= static_cast<int>(letters.size()); ++size) {
+    const std::string word = letters.substr(0, size);
+    SCOPED_TRACE(word);
+    GameDatabase game;
+    game.noun(300).name = word;
+    // Noun 301 + k differs from the word in byte k alone.
+    for (int k = 0; k < size; ++k) {
+      std::string other = word;
+      other[k] = '#';
+      game.noun(301 + k).name = other;
+    }
+    game.maxNoun = static_cast<std::int16_t>(300 + size);
+    game.creature(500).useSynonyms = true;
+    game.creature(500).synonyms = " " + word + " ";
+    game.maxCreature = 500;
+    WordIndex index(game);
+    EXPECT_EQ(thingsOf(index, word), (std::vector<std::int16_t>{300, 500}));
+    for (int n = 301; n <= game.maxNoun; ++n)
+      EXPECT_EQ(thingsOf(index, game.noun(n).name.view()),
+                std::vector<std::int16_t>{static_cast<std::int16_t>(n)});
+    EXPECT_TRUE(thingsOf(index, word.substr(1)).empty());
+    EXPECT_TRUE(thingsOf(index, word + "W").empty());
+  }
+}
+
 TEST(WordIndex, GivesTheHighestVerbWhoseListHoldsTheWord) {
   GameDatabase game;
   game.verbSynonyms[verbNumber("DUMMY_VERB1")] = "  GRAB PLUGH  * ";
@@ -97,6 +202,11 @@
   EXPECT_EQ(index.synonymVerb("PLUGH"), verbNumber("DUMMY_VERB1"));
   EXPECT_EQ(index.synonymVerb("FROB"), 0);  // the list of ANY is never used
   EXPECT_EQ(index.synonymVerb(""), 0);
+  // The scan that the random games compare with is held to the same answers.
+  EXPECT_EQ(scannedSynonymVerb(game, "GRAB"), verbNumber("DUMMY_VERB1"));
+  EXPECT_EQ(scannedSynonymVerb(game, "SNATCH"), verbNumber("GET"));
+  EXPECT_EQ(scannedSynonymVerb(game, "FROB"), 0);
+  EXPECT_EQ(scannedSynonymVerb(game, ""), 0);
 }
 
 TEST(WordIndex, OnlyWordsWithoutABlankAreCovered) {
@@ -106,6 +216,44 @@
   // eight, " LAMP" has five and is read in two overlapping pieces of four.
   EXPECT_FALSE(WordIndex::covers("BRASS LAMP"));
   EXPECT_FALSE(WordIndex::covers(" LAMP"));
+}
+
+TEST(WordIndex, OnlyABlankAtAnyPositionKeepsAWordFromBeingCovered) {
+  // Up to three pieces of eight bytes, and every shorter read.
+  for (std::size_t size = 1; size <= 24; ++size)
+    for (std::size_t at = 0; at < size; ++at)
+      for (int value = 0; value < 256; ++value) {
+        std::string word(size, 'A');
+        word[at] = static_cast<char>(value);
+        ASSERT_EQ(WordIndex::covers(word), value != ' ')
+            << "size " << size << " position " << at << " byte " << value;
+      }
+}
+
+TEST(WordIndex, KeepsItsAnswersWhenTheGameChangesLater) {
+  GameDatabase game;
+  const int get = verbNumber("GET");
+  game.noun(300).name = "LAMP";
+  game.noun(300).adjective = "RED";
+  game.noun(301).name = "LAMP";
+  game.noun(301).adjective = "OLD";
+  game.noun(301).location = LOC_CARRIED;
+  game.maxNoun = 301;
+  game.verbSynonyms[get] = " SNATCH ";
+  WordIndex before(game);
+  game.noun(300).adjective = "TIN";
+  game.noun(301).name = "ROPE";
+  game.noun(301).location = 0;
+  game.verbSynonyms[get] = " GRAB ";
+  WordIndex after(game);
+  EXPECT_EQ(thingsOf(before, "LAMP"), (std::vector<std::int16_t>{300, 301}));
+  EXPECT_EQ(thingsOf(after, "LAMP"), std::vector<std::int16_t>{300});
+  EXPECT_EQ(before.withAdjective("LAMP", "RED"), 300);
+  EXPECT_EQ(after.withAdjective("LAMP", "RED"), 0);
+  EXPECT_EQ(before.chooseThing("LAMP", "BLUE"), 301);
+  EXPECT_EQ(after.chooseThing("LAMP", "BLUE"), 300);
+  EXPECT_EQ(before.synonymVerb("SNATCH"), get);
+  EXPECT_EQ(after.synonymVerb("SNATCH"), 0);
 }
 
 // Random games built from a few words, so that names, synonym lists and
@@ -195,6 +343,8 @@
 TEST(WordIndex, LookupsThroughTheIndexAnswerAsTheRecordsDo) {
   int thingsFound = 0;
   int verbsFolded = 0;
+  int adjectivesMatched = 0;
+  int synonymsFound = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     RandomGame r(seed);
     const GameDatabase& game = r.game;
@@ -205,16 +355,24 @@
       std::string w = r.word();
       std::string a = r.chance(30) ? "" : r.word();
       SCOPED_TRACE("seed " + std::to_string(seed) + " word '" + w + "' adjective '" + a + "'");
-      // things() answers only for words without a blank; the comparisons below take the others as
-      // well.
+      // The index itself answers only for words without a blank; the comparisons below take the
+      // others as well.
       if (WordIndex::covers(w)) {
         EXPECT_EQ(thingsOf(index, w), scannedThings(game, w));
+        EXPECT_EQ(index.withAdjective(w, a), scannedWithAdjective(game, w, a));
+        EXPECT_EQ(index.chooseThing(w, a), findThing(records, w, a));
+        const int verb = scannedSynonymVerb(game, w);
+        EXPECT_EQ(index.synonymVerb(w), verb);
+        if (verb != 0) ++synonymsFound;
       }
       EXPECT_EQ(isNounWord(indexed, w), isNounWord(records, w));
       EXPECT_EQ(isCreatureWord(indexed, w), isCreatureWord(records, w));
       EXPECT_EQ(isThingWord(indexed, w), isThingWord(records, w));
       int thing = findThing(indexed, w, a);
       EXPECT_EQ(thing, findThing(records, w, a));
+      const int matched = thingWithAdjective(indexed, w, a);
+      EXPECT_EQ(matched, thingWithAdjective(records, w, a));
+      if (matched != 0) ++adjectivesMatched;
       if (thing != 0) ++thingsFound;
 
       WordList byIndex;
@@ -244,6 +402,9 @@
   // The random games do name things and fold verbs.
   EXPECT_GT(thingsFound, 1000);
   EXPECT_GT(verbsFolded, 1000);
+  // Nor do the direct comparisons only match 0 with 0.
+  EXPECT_GT(adjectivesMatched, 100);
+  EXPECT_GT(synonymsFound, 100);
 }
 
 }  // namespace
